The scoreboard tests cannot tell the Win row from the Lost row: wherever they check values, both rows are expected to hold the same number, so a swap would pass. They also read a record only once per test, although the board is meant to be refreshed as games are played. Please cover a record whose five statistics all differ, later refreshes replacing what was shown, games staying off the board until the next refresh, and captions and label boxes surviving a refresh. A failed value check should show all five texts together. Keep the existing expectations.

The weakest spot in these tests is the pair of wins and losses. The test with real games expects winValue to read "2" and lostValue to read "2". The test for a record without games expects "0" in both, and so does the check before the first update. If updateFrom wrote losses() into the Win row and wins() into the Lost row, all of these expectations would still hold.

The second gap is repetition. PlayerRecord describes running statistics since start-up, and Scoreboard documents updateFrom as rewriting the five values, so the board is probably refreshed many times on one instance. The value tests call updateFrom once at most. An implementation that added one record's figures to the previous ones would look correct after a single call on a fresh board.

For the first gap I want a record in which no two statistics share a text. Wins of 3, 5 and 2 tries and a loss of 7 give 3 wins, 1 loss, a best of 2, a worst of 7 and an average of 17 / 4, which is 4.25. With those five texts, any two rows that trade values produce a mismatch, and this covers Best and Worst as well as Win and Lost.

Here is the swap worked through. For the present record with 2 wins and 2 losses, a swapped updateFrom writes "2" and "2", and the test passes. For the new record the same fault writes "1" into the Win row and "3" into the Lost row, where the test expects "3" and "1", so it fails. I leave the present record and its expected texts as they are and put the new record in a test of its own, because the old case still states something useful about best and worst.

For the second gap I use one record that grows. Four wins of 4, 2, 3 and 6 tries total 15, so the first update should show "4", "0", "2", "6" and "3.75". Then a win in 1 try and losses of 12, 8 and 6 bring the total to 42 over 8 games, and the next update should show "5", "3", "1", "12" and "5.25". All five texts change between the two updates, so a row that is written only once cannot slip through. An adding implementation would show "9" in the Win row instead of "5".

Between those two updates I also compare the board with its earlier texts. The labels hold their own std::string, and updateFrom takes the record by const reference, so games added to the record should stay off the board until the next call. This fixes the moment at which the board changes, which matters to whoever decides when to refresh it.

The last step of that test passes a record without games to a board that already shows figures. The expected result is the one the existing empty-record test already demands: four zeros and "-nan". Starting from a used board makes the check stronger, since leftovers from the earlier record would show up in any of the rows. I keep the "-nan" text exactly as the present test has it, because changing how a missing average is displayed is a separate question.

The averages need some care. I know that 6.25 is printed as "6.25", but that does not settle how a whole number or a longer fraction is formatted. All the new averages therefore end in .25 or .75, which are exact in binary and need exactly two decimals. I also make sure that the fewest tries always belong to a win. PlayerRecord's comment suggests that a loss counts towards best too, but these tests are about the board and should not depend on that reading.

An update should also leave the rest of the board alone. For that I build a second Scoreboard with the same box, never update it, and compare the children of the two boards one by one by x, y, width and height. A reference board is better here than repeating the layout arithmetic, because the question is only whether the update moved or resized something. The size comparison has to be an ASSERT_EQ, since the loop then indexes both lists. The caption texts are compared with their literal words, so an update that writes a value into a caption is caught as well.

With more stages per test, five separate EXPECT_EQ lines per stage would become long and easy to get wrong. I prefer a small fixture method that returns the five value texts as a std::vector<std::string>, from the top row down. Each stage then needs a single comparison, and GoogleTest prints both lists when they differ. A helper that contained the EXPECT_EQ calls itself would report its own line on failure and not the stage that failed, so returning the list is the better choice. It needs the <vector> header, which I include directly.

The existing value checks can use the same method without losing anything. The check before the first update still demands "0" in all five labels, the empty record still demands four zeros and "-nan", and the mixed record still demands "2", "2", "4", "9" and "6.25". Each comparison is an exact string comparison, as before. The expected lists need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

The fixture comment also has to follow. It says that records are filled first and passed in afterwards because the labels are compared only after that call, which is no longer true once a test compares the labels between recording games and the next update. I reword it to say that the labels change only in updateFrom and that later games show after the next call. Only the tests change, so nothing in the scoreboard or the record behaves differently for the program.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/PlayerRecord.h"
 #include "screens/Scoreboard.h"
@@ -10,12 +11,20 @@
 
 // Checks the scoreboard in two stages: the geometry and zero texts it has once constructed, then
 // the texts after updateFrom has read a PlayerRecord. The fixture builds a new board for each
-// test, so no values carry over. Records are filled first and passed in afterwards, as the labels
-// are compared only after that call.
+// test, so no values carry over. The labels change only in updateFrom, so a record is filled first
+// and passed in afterwards, and games added to it later show only after the next call.
 class ScoreboardTest : public testing::Test {
 protected:
     // Where the game screen puts it.
     Scoreboard board{400, 200, 200, 200};
+
+    // The value texts from the top row down: win, lost, best, worst, average. Compared as one list,
+    // so that a failure prints all five.
+    using Texts = std::vector<std::string>;
+    Texts shownValues() const {
+        return {board.winValue->text, board.lostValue->text, board.bestValue->text,
+                board.worstValue->text, board.averageValue->text};
+    }
 };
 
 TEST_F(ScoreboardTest, RowsStackFromAverageAtTheBottomToWinAtTheTop) {
@@ -69,11 +78,27 @@
     EXPECT_FLOAT_EQ(board.height, 200);
 }
 
+TEST_F(ScoreboardTest, UpdateLeavesCaptionsAndBoxesAlone) {
+    // Never updated, so it shows where every label has to stay.
+    const Scoreboard untouched{400, 200, 200, 200};
+    PlayerRecord record;
+    record.recordLoss(12);
+    board.updateFrom(record);
+    ASSERT_EQ(board.children.size(), untouched.children.size());
+    for (size_t k = 0; k < board.children.size(); ++k) {
+        EXPECT_FLOAT_EQ(board.children[k]->x, untouched.children[k]->x) << k;
+        EXPECT_FLOAT_EQ(board.children[k]->y, untouched.children[k]->y) << k;
+        EXPECT_FLOAT_EQ(board.children[k]->width, untouched.children[k]->width) << k;
+        EXPECT_FLOAT_EQ(board.children[k]->height, untouched.children[k]->height) << k;
+    }
+    const Texts captions = {board.winCaption->text, board.lostCaption->text,
+                            board.bestCaption->text, board.worstCaption->text,
+                            board.averageCaption->text};
+    EXPECT_EQ(captions, (Texts{"Win", "Lost", "Best", "Worst", "Average"}));
+}
+
 TEST_F(ScoreboardTest, ValuesReadZeroBeforeTheFirstUpdate) {
-    for (Label* value :
-         {board.winValue, board.lostValue, board.bestValue, board.worstValue, board.averageValue}) {
-        EXPECT_EQ(value->text, "0");
-    }
+    EXPECT_EQ(shownValues(), (Texts{"0", "0", "0", "0", "0"}));
 }
 
 TEST_F(ScoreboardTest, RecordWithoutGamesGivesANotANumberAverage) {
@@ -81,12 +106,7 @@
     // zero.
     PlayerRecord empty;
     board.updateFrom(empty);
-    EXPECT_EQ(board.winValue->text, "0");
-    EXPECT_EQ(board.lostValue->text, "0");
-    EXPECT_EQ(board.bestValue->text, "0");
-    EXPECT_EQ(board.worstValue->text, "0");
-    const std::string average = board.averageValue->text;
-    EXPECT_EQ(average, "-nan");
+    EXPECT_EQ(shownValues(), (Texts{"0", "0", "0", "0", "-nan"}));
 }
 
 TEST_F(ScoreboardTest, ShowsBestAsTheFewestAndWorstAsTheMostTries) {
@@ -99,11 +119,37 @@
     record.recordWin(6);
     record.recordLoss(6);
     board.updateFrom(record);
-    EXPECT_EQ(board.winValue->text, "2");
-    EXPECT_EQ(board.lostValue->text, "2");
-    EXPECT_EQ(board.bestValue->text, "4");
-    EXPECT_EQ(board.worstValue->text, "9");
-    EXPECT_EQ(board.averageValue->text, "6.25");
+    EXPECT_EQ(shownValues(), (Texts{"2", "2", "4", "9", "6.25"}));
+}
+
+TEST_F(ScoreboardTest, EachStatisticReachesItsOwnRow) {
+    // Five different texts, so no two rows can trade values unnoticed. The average is
+    // (3 + 7 + 5 + 2) / 4 = 4.25.
+    PlayerRecord record;
+    record.recordWin(3);
+    record.recordLoss(7);
+    record.recordWin(5);
+    record.recordWin(2);
+    board.updateFrom(record);
+    EXPECT_EQ(shownValues(), (Texts{"3", "1", "2", "7", "4.25"}));
+}
+
+TEST_F(ScoreboardTest, LaterUpdatesReplaceTheShownValues) {
+    PlayerRecord record;
+    for (unsigned tries : {4u, 2u, 3u, 6u}) record.recordWin(tries);
+    board.updateFrom(record);
+    EXPECT_EQ(shownValues(), (Texts{"4", "0", "2", "6", "3.75"}));
+
+    // Further games stay off the board until the next call, which then changes all five rows.
+    record.recordWin(1);
+    for (unsigned tries : {12u, 8u, 6u}) record.recordLoss(tries);
+    EXPECT_EQ(shownValues(), (Texts{"4", "0", "2", "6", "3.75"}));
+    board.updateFrom(record);
+    EXPECT_EQ(shownValues(), (Texts{"5", "3", "1", "12", "5.25"}));
+
+    // Nothing of the earlier record is left behind by one without games.
+    board.updateFrom(PlayerRecord{});
+    EXPECT_EQ(shownValues(), (Texts{"0", "0", "0", "0", "-nan"}));
 }
 
 }  // namespace
